The nearby-request tests cover too little of what the request promises. The query is compared as a whole for only one call, the fake server keeps just the last request even from an earlier test, and its content type is read without the lock that guards it. We want tests for other coordinates, radii and row counts, for awkward user names, content types, lists in error answers, an answer one byte too long, a changed service address, unknown styles and a null list pointer. Each test should judge only its own requests, so that a regression there cannot pass unnoticed.

I start from what the fake server remembers. The handler assigns `requestLine` anew for each request, and `RequestLine` returns that one string. A test can therefore ask what the latest request looked like, but not how many requests arrived. It also cannot tell whether the line belongs to its own call, because `SetUp` restores the service address and the user name and leaves the server's memory alone.

There is also a small defect in the handler. Its comment says that it copies the answer under the lock and replies outside it, and `answer` and `answerStatus` are indeed copied that way. `contentType`, however, is passed to `request.reply` after the lock is released, although `Answer` writes that string under the lock. So far this is probably harmless, because a test sets the answer before it sends a request. Since I want tests that vary the content type, I copy it together with the other two fields.

The query check has the widest gap. The full line is compared for latitude 48.858844, longitude -0.5, radius 5 and 10 rows, with one user name containing a space and an ampersand. A request that always sent radius 5, or printed coordinates with fewer digits, would still satisfy that comparison. The interface promises 14 significant digits in general format, and such a promise needs values that actually use all the digits or the exponent.

I replace the single string with a vector of `ReceivedRequest`. Each entry holds the request line and the query split into parameters by the HTTP library's own `web::uri::split_query`. `RequestLine` stays and returns the latest line, or an empty string when nothing has arrived, so tests that compare a line work as before. `Requests` returns a copy taken under the lock, because the listener's threads may append while a test is reading.

`Reset` clears that vector and sets an empty `geonames` list as the answer, and `SetUp` calls it before each test. I prefer this to starting a new server for each test. The suite's server exists so that a listener is not opened repeatedly, and clearing two pieces of state gives the same isolation. `Reset` calls `Answer` before taking the lock itself, because `std::mutex` is not recursive and nested locking would be an error.

For the numbers I use a parameterised test that compares four decoded parameters with fixed texts. The obvious alternative is to compute the expected coordinate with `FormatCoordinate`, but then a fault in that function would appear on both sides and cancel out. Literal texts avoid this. The cases are zero, whole degrees, a value small enough for an exponent, and two fractions that never terminate.

Take latitude `1.0 / 3` and longitude `-200.0 / 3`. Under the present checks no request carries such values, so a formatter limited to ten digits would pass unnoticed: 48.858844 has only eight significant digits. With the new case, the server has to receive `lat` as 0.33333333333333 and `lng` as -66.666666666667, which is 14 significant digits each. A shorter or longer form fails. The same case sends radius 20 and 50 rows, so fixed values for those two would fail as well.

User names need a different comparison. I set names holding an equals sign, a percent sign, a plus, a hash, a slash with a question mark, and letters outside ASCII, and then decode the received parameter and compare it with `WideToUtf8` of the name. Comparing the encoded text would also fix details such as which harmless characters get escaped, and these make no difference to the service. I also require exactly six parameters, so a name cannot spill into a second one.

For example, the name `50%` has to come back from decoding as `50%`, and `x=y` has to come back whole as the value of `username`. The present check with `a b&c` says nothing about either, because neither character occurs in it. The non-ASCII names rest on the user name being sent as UTF-8. That is the encoding our string helpers provide for HTTP, so I take it as the intended one.

On the answer side, the interface says that any HTTP answer is parsed and gives error value 0. The existing 500 case carries an HTML page that yields no list, so it cannot distinguish parsing the body from discarding it because of the status. I add a 404 and a 503 answer that each hold one complete place and expect one location. If someone later rejects statuses above 399 early, these two cases fail while the HTML page still passes.

The place test checks only the two names, although its sample body evidently contains more. I add the feature class of both places, the country of the first and the empty country of the second. This also shows that a field of one place does not leak into the next. Beside it, the content-type test sends the same UTF-8 name under three types. All three state the charset, because what should happen without one is a separate question that I do not want to settle here.

The size limit deserves its exact edge. An answer longer than `ReceiveBufferSize`, which is 65535, is refused, yet the refusal test builds a body of at least 70000 bytes. A limit that was too generous by a few bytes would satisfy both that test and the one that fills the buffer exactly. `AnswerOfSize` pads one valid document to a requested length. The exact case asks for 65535 bytes and the new case for 65536, which has to give `message_size` and a null list.

Three short tests complete the set. A second server shows that a changed service address takes effect on the next request, with one request counted on each side. Styles -1 and 4, just outside the range, must return `invalid_argument` while the server sees nothing. That is reasonable to demand, because the program already reports a bad style even when the service address cannot be parsed, so the style must be checked before a request can exist. For a null list pointer I check only the error code, since only that is promised.

I leave out time-outs and answers sent in chunks. They would need a slower or lower-level server, and their exact behaviour would have to be checked first. Redirects stay out for a similar reason, because following them probably depends on the version of the HTTP library. What the tests should pin down is the promised contract: the query that arrives, the list that comes back, and the error when there is none.

@@ -3,9 +3,12 @@
 
 #include <cpprest/http_listener.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReverseGeoCode.h"
 #include "TestSupport.h"
@@ -15,7 +18,20 @@
 
 using namespace web::http;
 
-// Serves one configurable answer and remembers the request it got.
+// One request as the server received it.
+struct ReceivedRequest {
+    std::string line;                          // the method and the URI with its query
+    std::map<std::string, std::string> query;  // the parameters, still percent-encoded
+
+    // The decoded value of a parameter, or "(absent)" when the query does not hold it.
+    std::string Parameter(const std::string& name) const
+    {
+        const auto found = query.find(name);
+        return found == query.end() ? "(absent)" : web::uri::decode(found->second);
+    }
+};
+
+// Serves one configurable answer and remembers the requests it got.
 class FakeGeoNames {
 public:
     // port is declared before listener, so it is already set when the listener's address is built
@@ -26,15 +42,18 @@
         // line under the lock, then replies outside it.
         listener.support([this](http_request request) {
             std::string body;
+            std::string type;
             status_code status;
             {
                 std::lock_guard<std::mutex> hold(lock);
                 // E.g. "GET /findNearby?lat=…", the method and the URI with its query as received.
-                requestLine = request.method() + " " + request.request_uri().to_string();
+                received.push_back({request.method() + " " + request.request_uri().to_string(),
+                                    web::uri::split_query(request.request_uri().query())});
                 body = answer;
+                type = contentType;
                 status = answerStatus;
             }
-            request.reply(status, body, contentType);
+            request.reply(status, body, type);
         });
         // Waits until the listener is open, so no request can be sent before the port is
         // listening.
@@ -54,14 +73,28 @@
     std::string RequestLine()
     {
         std::lock_guard<std::mutex> hold(lock);
-        return requestLine;
+        return received.empty() ? std::string() : received.back().line;
+    }
+    // The requests since the last Reset, in the order of their arrival.
+    std::vector<ReceivedRequest> Requests()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return received;
+    }
+    // Forgets the requests and answers with an empty list again.
+    void Reset()
+    {
+        // Answer takes the lock itself, so it is called before the lock is held here.
+        Answer(status_codes::OK, "<geonames/>");
+        std::lock_guard<std::mutex> hold(lock);
+        received.clear();
     }
 
 private:
     int port;
     experimental::listener::http_listener listener;
     std::mutex lock;
-    std::string requestLine;
+    std::vector<ReceivedRequest> received;
     std::string answer;
     status_code answerStatus = status_codes::OK;
     std::string contentType;
@@ -78,6 +111,8 @@
         // the service address and user name.
         CReverseGeoCode::SetServiceAddress(server->Address());
         CReverseGeoCode::SetUserName(L"tester");
+        // The server is shared, so what an earlier test asked and was answered is dropped.
+        server->Reset();
     }
 
     // Runs the request as the program does; `names` starts at null.
@@ -115,6 +150,63 @@
               server->RequestLine());
 }
 
+struct NumberCase {
+    const char* name;
+    double lat;
+    double lng;
+    int radius;
+    int maxRows;
+    const char* latText;  // the coordinates as the service must receive them
+    const char* lngText;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RequestNumberTest : public NearbyRequestTest, public testing::WithParamInterface<NumberCase> {};
+
+TEST_P(RequestNumberTest, SendsTheNumbersOfTheCall)
+{
+    const NumberCase& c = GetParam();
+    CGeoNames* raw = nullptr;
+    EXPECT_FALSE(CReverseGeoCode::GetNearbyLocation(&raw, c.lat, c.lng, FULL, c.radius, c.maxRows));
+    const std::unique_ptr<CGeoNames> names(raw);
+    const std::vector<ReceivedRequest> requests = server->Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(c.latText, requests[0].Parameter("lat"));
+    EXPECT_EQ(c.lngText, requests[0].Parameter("lng"));
+    EXPECT_EQ(std::to_string(c.radius), requests[0].Parameter("radius"));
+    EXPECT_EQ(std::to_string(c.maxRows), requests[0].Parameter("maxRows"));
+}
+
+// The texts are written out rather than taken from FormatCoordinate, whose faults would otherwise
+// be on both sides of the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RequestNumberTest,
+    testing::Values(NumberCase{"Zero", 0, 0, 1, 1, "0", "0"},
+                    NumberCase{"WholeDegrees", 45, -180, 10, 5, "45", "-180"},
+                    NumberCase{"Exponent", 1e-05, -1e-05, 3, 7, "1e-05", "-1e-05"},
+                    NumberCase{"FourteenDigits", 1.0 / 3, -200.0 / 3, 20, 50, "0.33333333333333", "-66.666666666667"}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NearbyRequestTest, AUserNameArrivesAsOneParameter)
+{
+    // Characters with a meaning of their own in a URI, then letters outside ASCII.
+    for (const wchar_t* user : {L"x=y", L"50%", L"a+b", L"a#b", L"a/b?c", L"caf\u00e9", L"\u5730\u540d"}) {
+        SCOPED_TRACE(WideToUtf8(user));
+        server->Reset();
+        CReverseGeoCode::SetUserName(user);
+        std::unique_ptr<CGeoNames> names;
+        EXPECT_FALSE(Request(names));
+        const std::vector<ReceivedRequest> requests = server->Requests();
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ(6u, requests[0].query.size());
+        EXPECT_EQ(WideToUtf8(user), requests[0].Parameter("username"));
+    }
+}
+
 class StyleWordTest : public NearbyRequestTest, public testing::WithParamInterface<std::pair<GeoNameStyle, std::string>> {};
 
 TEST_P(StyleWordTest, SendsTheWordOfTheStyle)
@@ -140,6 +232,27 @@
     ASSERT_EQ(2u, names->locations.size());
     EXPECT_EQ(L"Tour Eiffel", names->locations[0]->name);
     EXPECT_EQ(L"Paris", names->locations[1]->name);
+    EXPECT_EQ(L"S", names->locations[0]->fcl);
+    EXPECT_EQ(L"P", names->locations[1]->fcl);
+    EXPECT_EQ(L"France", names->locations[0]->countryName);
+    // The second place names no country and must not inherit the first one's.
+    EXPECT_TRUE(names->locations[1]->countryName.empty());
+    EXPECT_FALSE(names->hasStatus);
+}
+
+TEST_F(NearbyRequestTest, TheContentTypeDoesNotChangeWhatIsRead)
+{
+    const std::wstring city = L"M\u00fcnchen";
+    const std::string body = "<geonames><geoname><name>" + WideToUtf8(city) + "</name></geoname></geonames>";
+    for (const char* type : {"text/xml;charset=UTF-8", "application/xml;charset=UTF-8", "text/html;charset=UTF-8"}) {
+        SCOPED_TRACE(type);
+        server->Answer(status_codes::OK, body, type);
+        std::unique_ptr<CGeoNames> names;
+        ASSERT_FALSE(Request(names));
+        ASSERT_TRUE(names);
+        ASSERT_EQ(1u, names->locations.size());
+        EXPECT_EQ(city, names->locations[0]->name);
+    }
 }
 
 struct BodyCase {
@@ -176,6 +289,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerBodyTest,
     testing::Values(BodyCase{"EmptyRoot", 200, "<geonames></geonames>", 0},
+                    BodyCase{"ListWithNotFound", 404, "<geonames><geoname><name>Paris</name></geoname></geonames>", 1},
+                    BodyCase{"ListWithUnavailable", 503, "<geonames><geoname><name>Paris</name></geoname></geonames>", 1},
                     BodyCase{"AnotherRootIsNoAnswer", 200, "<html><body>Sign in to the network</body></html>", -1},
                     BodyCase{"ServerErrorPage", 500, "<html><body><h1>Internal Server Error</h1><hr></body></html>", -1},
                     BodyCase{"CutOffMidElement", 200, "<geonames><geoname><name>Par", -1},
@@ -197,6 +312,23 @@
     EXPECT_TRUE(names->hasStatus);
     EXPECT_EQ(10, names->statusValue);
     EXPECT_EQ(L"user account not enabled to use the free webservice.", names->statusMessage);
+}
+
+// A complete answer with one place, padded with spaces to exactly `size` bytes.
+std::string AnswerOfSize(std::size_t size)
+{
+    const std::string start = "<geonames><geoname><name>Paris</name></geoname>";
+    const std::string end = "</geonames>";
+    return start + std::string(size - start.size() - end.size(), ' ') + end;
+}
+
+TEST_F(NearbyRequestTest, OneByteMoreThanTheBufferIsRefused)
+{
+    server->Answer(status_codes::OK, AnswerOfSize(CReverseGeoCode::ReceiveBufferSize + 1));
+    CGeoNames* names = reinterpret_cast<CGeoNames*>(1);
+    const std::error_code error = CReverseGeoCode::GetNearbyLocation(&names, 1, 2, FULL, 5, 10);
+    EXPECT_TRUE(error == std::errc::message_size) << error.message();
+    EXPECT_EQ(nullptr, names);
 }
 
 TEST_F(NearbyRequestTest, AnAnswerLongerThanTheBufferIsRefused)
@@ -218,16 +350,47 @@
 
 TEST_F(NearbyRequestTest, AnAnswerFillingTheBufferExactlyIsRead)
 {
-    std::string body = "<geonames><geoname><name>Paris</name></geoname>";
-    const std::string end = "</geonames>";
-    // The opening part is 47 characters and the closing tag 11, so ReceiveBufferSize − 58 spaces
-    // make the body exactly ReceiveBufferSize bytes.
-    body += std::string(CReverseGeoCode::ReceiveBufferSize - body.size() - end.size(), ' ') + end;
-    server->Answer(status_codes::OK, body);
+    server->Answer(status_codes::OK, AnswerOfSize(CReverseGeoCode::ReceiveBufferSize));
     std::unique_ptr<CGeoNames> names;
     ASSERT_FALSE(Request(names));
     ASSERT_TRUE(names);
     EXPECT_EQ(1u, names->locations.size());
+}
+
+TEST_F(NearbyRequestTest, AChangedServiceAddressCountsForTheNextRequest)
+{
+    FakeGeoNames other;
+    other.Answer(status_codes::OK, kTwoPlaces);
+    std::unique_ptr<CGeoNames> names;
+    ASSERT_FALSE(Request(names));
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->locations.empty());
+
+    CReverseGeoCode::SetServiceAddress(other.Address());
+    ASSERT_FALSE(Request(names));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(2u, names->locations.size());
+    // Each server got the one request meant for it.
+    EXPECT_EQ(1u, server->Requests().size());
+    EXPECT_EQ(1u, other.Requests().size());
+}
+
+TEST_F(NearbyRequestTest, AnUnknownStyleSendsNoRequest)
+{
+    // The values next to SHORT and FULL, outside the range.
+    for (const int style : {-1, 4}) {
+        SCOPED_TRACE(style);
+        std::unique_ptr<CGeoNames> names;
+        EXPECT_EQ(std::make_error_code(std::errc::invalid_argument),
+                  Request(names, static_cast<GeoNameStyle>(style)));
+    }
+    EXPECT_TRUE(server->Requests().empty());
+}
+
+TEST_F(NearbyRequestTest, ANullListPointerIsAnInvalidArgument)
+{
+    EXPECT_EQ(std::make_error_code(std::errc::invalid_argument),
+              CReverseGeoCode::GetNearbyLocation(nullptr, 1, 2, FULL, 5, 10));
 }
 
 TEST(NearbyRequest, AClosedPortIsConnectionRefusedAndLeavesNamesAlone)
